When Spawn is given a parentDeathSignal, it returns true even if the child cannot enter workingDir or cannot execute the program, and the caller only finds a process that has already ended. It also refuses a relative path that exists only under workingDir. Such starts should be judged by what really happens in the child, with the system's reason in error, so callers can trust the result.

With parentDeathSignal set, Spawn predicts the outcome instead of observing it. It calls access on options.path in the caller's process, then forks, and the remaining steps run in ExecChild. If dup2, chdir or execve fails there, the child just calls _exit(127) and its errno is lost. The existing comment admits this: a failed exec after the fork only ends the child. The header, however, says that error receives the reason on failure, and callers such as the camera helper code branch on the return value of Spawn.

Two inputs show both sides of the problem. With path "/bin/sleep" and workingDir "/no/such/dir", access succeeds, the fork succeeds, chdir fails in the child, and Spawn still returns true for a process that exits with 127. With path "./helper" and workingDir "/opt/tools", where the helper exists only in that directory, access looks in the caller's directory and fails with ENOENT, so a start that would work is refused. In the new code the first case returns false with "exec: No such file or directory", and the second runs the helper, because execve resolves the path after chdir.

Adding a check of workingDir next to access would still be a guess: it would miss files that are executable but have an invalid format, and it would have to rebuild the path resolution. I prefer a close-on-exec pipe. On failure the child writes errno to it, and a successful execve closes it, so the parent reads either an int or end of file. That makes the access call unnecessary. A missing program still gives the "exec" prefix with the same system text, only now after a fork.

The descriptors need care, because the child maps its staged copies to 3 upwards and then closes everything above them. I put a copy of the write end last in staged, made from kStagingFloor upwards like the others, so it lands directly after the caller's descriptors and survives close_range. dup2 clears the close-on-exec flag, so the child has to set it again; otherwise the program would inherit the pipe and the parent would block in read. The parent must also close both of its own write ends before reading, or it would never see end of file. The helper that reports the failure uses only write and _exit, which are async-signal-safe.

When an errno arrives, the parent reaps the child before returning, retrying waitpid on EINTR, so no zombie is left and the Keeper thread can end. Callers notice that Spawn now waits until the child has executed the program or failed, and that creating the pipe can itself fail, which is reported like other errors. A child whose parent has changed still exits silently, since the process that would read the report is gone. Tests should pin down a missing workingDir, a relative path found only under workingDir, an executable file with invalid contents, and a normal start that passes descriptors.

@@ -50,8 +50,15 @@
 };
 }  // namespace
 
+// Ends a child that cannot run its program, after sending errno to the starting process.
+[[noreturn]] static void ReportAndExit(int report) {
+  const int err = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &err, sizeof(err));
+  ::_exit(127);
+}
+
 // The child side of a start with a parent-death signal: only async-signal-safe calls between
-// fork and exec.
+// fork and exec. The last of staged is the write end of the pipe that receives errno on failure.
 [[noreturn]] static void ExecChild(const std::vector<int>& staged, const char* workingDir, int deathSignal,
                             pid_t parent, const char* path, char* const* argv) {
   sigset_t none;
@@ -63,14 +70,17 @@
   }
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (size_t i = 0; i < staged.size(); ++i)
-    if (::dup2(staged[i], 3 + static_cast<int>(i)) < 0) ::_exit(127);
+    if (::dup2(staged[i], 3 + static_cast<int>(i)) < 0) ReportAndExit(staged.back());
   ::syscall(SYS_close_range, 3 + static_cast<unsigned>(staged.size()), ~0U, 0);
-  if (workingDir && ::chdir(workingDir) != 0) ::_exit(127);
+  // dup2 cleared the flag; the program must not inherit the pipe.
+  const int report = 2 + static_cast<int>(staged.size());
+  ::fcntl(report, F_SETFD, FD_CLOEXEC);
+  if (workingDir && ::chdir(workingDir) != 0) ReportAndExit(report);
   ::prctl(PR_SET_PDEATHSIG, deathSignal);
   // The starting thread may have ended before the signal was armed.
   if (::getppid() != parent) ::_exit(127);
   ::execve(path, argv, environ);
-  ::_exit(127);
+  ReportAndExit(report);
 }
 
 bool DieWithParent(int sig) { return ::prctl(PR_SET_PDEATHSIG, sig) == 0; }
@@ -139,8 +149,14 @@
 
   pid_t pid = -1;
   if (options.parentDeathSignal) {
-    // What posix_spawn would report; a failed exec after the fork only ends the child.
-    if (::access(options.path.c_str(), X_OK) != 0) return fail("exec", errno);
+    // The child sends errno through this pipe when it cannot run the program; a successful exec
+    // closes it. Staged last, so it follows the caller's descriptors in the child.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail("pipe", errno);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    int copy = ::fcntl(writeEnd.Get(), F_DUPFD_CLOEXEC, kStagingFloor);
+    if (copy < 0) return fail("dup", errno);
+    staged.emplace_back(copy);
     // Started from a thread of this object, which waits until the child is reaped.
     auto keeper = std::make_shared<Keeper>();
     std::vector<int> fds;
@@ -164,6 +180,19 @@
       pid = keeper->pid;
       if (pid < 0) return fail("fork", keeper->error);
     }
+    // Only the child may hold the write end now, or the read would never see the end of file.
+    staged.clear();
+    writeEnd.Reset();
+    int err = 0;
+    ssize_t got;
+    do {
+      got = ::read(readEnd.Get(), &err, sizeof(err));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return fail("exec", err);
+    }
     m_keeper = std::move(keeper);
   } else {
     int rc = posix_spawn(&pid, options.path.c_str(), fa.Get(), attr.Get(), argv.data(), environ);
